Several helper statements in the core tests pack separate actions into one expression with the comma operator. The error helper calls its function and returns 0 in a single return, inside a function try block. The daily check's stub counts and answers the same way, and its loop header advances two counters. The calendar test fills a whole std::tm in one statement and returns past a mktime call. A reader has to work out which value comes back and what merely happens on the way. Write these steps out plainly, with every check and expected value unchanged.

The awkward idiom here is the comma operator used as a statement separator. ErrorOf ends in return f(), 0, the daily check's lambda in return ++refreshes, status, and the noon lambda in return std::mktime(&t), t. In each case the left operand exists only for its side effect and the right operand is the result. That is well defined, but at first glance it looks like a function returning two things, and the side effect is the part the test depends on.

ErrorOf adds a second oddity, because its whole body is a function try block. That form earns its place in constructors, where member initialisers can throw. In a plain function it does nothing that an ordinary try inside the body would not do. I put the try block inside the braces, call f on its own line and return 0 on the next. The only thing that can throw RuntimeError is still the call to f, so the handler covers the same ground. A one-line comment can then state the contract: the error's number, or 0 when none is raised.

Concretely, a callable running Mul16(3, 10923) computes 32769, which is above the 16-bit maximum, so kErrOverflow is raised and ErrorOf gives 6. With Mul16(3, 10922) the product is 32766, nothing is raised and ErrorOf gives 0. Both results are the same under the present form and the new one. Any exception other than RuntimeError still passes through to the test framework, since the catch clause keeps its type.

In the daily check, the stub is written inline as the argument of CheckDayChange, in a loop whose header also advances ticks. I give the stub a name, refresh, and place it directly after the two statics it uses. CheckDayChange takes a plain function pointer, Status (*)(), so the lambda has to stay without captures, and that is why refreshes and status must remain static. Capturing locals instead would look tidier, but such a lambda does not convert to that pointer type. The deduced return type is still Status, because status is what it returns.

The loop then has one counter in its header, and ticks is incremented in the body after each check. I could add s.ticks to the total once per step instead, but counting next to the call keeps the number tied to checks actually made. For the first row of the table, with 4 ticks and status 0, the body runs four times, ticks ends at 4 and refreshes is expected to be 1. The present loop gives the same figures, because its header increments ticks after each pass too.

The noon lambda assigns five fields of a std::tm in one comma chain and then hides std::mktime inside the return. That call is the essential step: it normalises an out-of-range date in place and fills in the derived fields. I write one assignment per line, make the mktime call a statement with a short comment, and return t. I do not add a check on the value mktime returns. It would be a new condition depending on the platform's time range, and the comparisons against the normalised fields already notice a date that was not worked out.

The pair of declarations that calls noon twice belongs with this. The comma there is a declarator separator rather than the operator, but it hides the interesting call, noon(year, month + 1, 0), at the end of the line. With a line of its own, the remark about day 0 sits beside the call it explains. For December 1970 the arguments are 1970, 13 and 0, so tm_mon is 12 and tm_mday is 0, and mktime turns that into 31 December with tm_mday 31. That value is compared with DaysInMonth(1970, 12) before and after.

No new case is needed, because the behaviour under test does not move and the existing expectations exercise each rewritten helper. What has to hold is the order of effects: the stub counts before it answers, and mktime runs before t is copied out. Separate statements guarantee that order just as the comma operator does. The standard headers already included cover everything I use.

@@ -21,10 +21,14 @@
 namespace zorvani {
 namespace {
 
-std::int32_t ErrorOf(const std::function<void()>& f) try {
-  return f(), 0;
-} catch (const RuntimeError& e) {
-  return e.number();
+// The number of the run-time error that f raises; 0 when it raises none.
+std::int32_t ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndSixteenBitsAreChecked) {
@@ -83,6 +87,11 @@
   LastDay = LastMonth = LastYear = 0;
   static int refreshes = 0;
   static Status status = 0;
+  // CheckDayChange takes a plain function pointer: no captures, hence the statics.
+  const auto refresh = [] {
+    ++refreshes;
+    return status;
+  };
   const struct { int year, month, day, hour; Status status; int ticks, refreshes, lastDay; const char* what; } steps[] = {
       {2004, 3, 5, 12, 0, 4, 1, 5, "the first check refreshes, then the same day is left alone"},
       {2004, 3, 5, 23, 0, 1, 1, 5, "later that day"},
@@ -97,7 +106,10 @@
   for (const auto& s : steps) {
     clock.Set(testing::At(s.year, s.month, s.day, s.hour));
     status = s.status;
-    for (int i = 0; i < s.ticks; ++i, ++ticks) CheckDayChange([] { return ++refreshes, status; });
+    for (int i = 0; i < s.ticks; ++i) {
+      CheckDayChange(refresh);
+      ++ticks;
+    }
     EXPECT_EQ(refreshes, s.refreshes) << s.what;
     EXPECT_EQ(LastDay, s.lastDay) << s.what;
   }
@@ -113,12 +125,18 @@
 TEST(CalendarCell, MatchesTheCLibrarysCalendar) {
   const auto noon = [](int year, int month, int day) {
     std::tm t{};
-    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = 12, t.tm_isdst = -1;
-    return std::mktime(&t), t;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);  // normalises the date in place and fills in the weekday
+    return t;
   };
   for (int year = 1970; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const std::tm first = noon(year, month, 1), last = noon(year, month + 1, 0);  // day 0: the month's last
+      const std::tm first = noon(year, month, 1);
+      const std::tm last = noon(year, month + 1, 0);  // day 0: the month's last
       ASSERT_EQ(DaysInMonth(year, month), last.tm_mday) << year << "-" << month;
       for (int day = 1; day <= last.tm_mday; ++day) {
         const CalendarCell cell = CalendarCellOf(year, month, day);
